In db0unpack's `main.cpp`, the code that answers the command line repeats itself. The argument scan walks the list once per option with the same loop. Help and version each spell out the same write, flush and exit status. `main` also carries the out-of-memory handling of the extraction inline, through a status variable that is set before the `try` and again inside it.

Please state each of these rules once and leave `main` as a short sequence of steps. Output, messages, exit statuses and the precedence of help over version must stay as they are.

The file has three small pieces of logic that are either written twice or sit in the middle of `main`, where they hide its sequence. `asked` has two loops over `args` that differ in the two spellings they compare and in the `Asked` value they return. The `help` and `version` cases in `main` both write a text and then return `out.flush() ? 0 : 1`. The call to `run_extraction` is wrapped in a `try` whose result reaches the end of `main` through a mutable `status`. None of this is a bug, so the aim is to state each rule once without changing what a user or a script sees.

The two loops in `asked` are not merely clumsy, because their order carries meaning. The first loop goes through every argument looking for help before the second one looks for the version. Folding them into a single loop that returns at the first match would be shorter, but it would let the first option on the command line win. I therefore keep two questions asked in the same order and share only the question itself: whether one of the arguments is a given option, in its short or its long form.

The arguments `-V --help` show the difference. Today the first loop passes over `-V`, matches `--help` and returns `Asked::help`. With the shared check, the help question is asked of the whole list first, so the result is again `Asked::help`. A single merged loop would meet `-V` first and return `Asked::version`, which is a change nobody asks for. For `-V` alone, the help question is false and the version question is true, as now. For an argument such as `foo`, both are false and the result is `Asked::run`.

The shared check is a natural use of `std::any_of` with a lambda that compares each argument with two `std::string_view` parameters. Comparing a `std::string` with a `std::string_view` is exact and byte for byte, just like the present comparison with a string literal, so `--helper` or `-H` still matches nothing. An empty argument list gives false for both questions and so a plain run. This needs `<algorithm>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in.

For the two answers, a small function that takes the output and the text and returns the exit status is enough. The rule it holds is worth having in one place: the status is 0 only when `flush` reports that everything was written, and 1 otherwise. If a third informational option ever appears, it gets that rule without anyone copying the conditional. The version text is still built as a temporary `std::string`. Passing it as a `std::string_view` is safe, because the temporary lives until the call has returned, and the function flushes before it returns and keeps no view.

The extraction step is where `main` reads worst. `status` starts at 1, the `try` block overwrites it, and the catch block leaves it alone, so a reader has to work out that running out of memory ends with status 1. In a function of its own, the normal path returns what `run_extraction` gives and the `std::bad_alloc` path reports the problem and returns 1 explicitly. `main` then initializes a `const int status` from that call, and nothing can alter it afterwards.

Two cases show that the status is the same. When the archive can't be opened, `run_extraction` returns 0 by its contract. Today that value is assigned to `status`; in the new form it is returned directly, so `main` holds 0 either way. When `std::bad_alloc` escapes from the call, today's assignment never happens and `status` keeps its initial 1. The new catch block makes the same `report.problem` call with the same three arguments and then returns 1. The handler still catches only `std::bad_alloc`, so any other exception travels as it does now.

I considered moving more out of `main`, namely the construction of the report, `escape_names` and `finish`. I leave those where they are. `finish` has to run after both the normal path and the out-of-memory path, and keeping it in `main` directly after the extraction makes that plain. The helper takes the report by reference and decides nothing about how names are shown. I also leave the `switch` in place, since it names every `Asked` value and its `run` case simply falls out to the rest of `main`.

The new functions belong in the file's anonymous namespace beside `asked`, because nothing outside this program needs them. The comment explaining why `std::bad_alloc` is caught at all moves with the handler, since its reasoning still holds word for word. No other file has to change: the calls to `TextOutput`, `StreamReport` and `run_extraction` keep their present forms.

A test of the program should pin down the behaviour that a careless simplification would break. `--help` and `-h` should print the same text with status 0, and `-V --help` should print the help, not the version. Both answers should end with status 1 when standard output can't be written, which on Linux can be tried by directing it to `/dev/full`. A run in a folder without the archive should end with 0, and a run with a readable archive with 1. The out-of-memory path is hard to provoke from outside, so there I rely on the explicit `return 1` being easy to check by reading.

@@ -1,11 +1,13 @@
 // db0unpack: unpacks "gamedata.db0" in the current folder into "gamedata"
 // (man db0unpack: no arguments; exit status 1 after a run, 0 when the
 // archive can't be opened).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/archive_format.h"
@@ -32,15 +34,44 @@
 // touching anything; any other argument is a slip, said and passed over.
 enum class Asked { run, help, version };
 
+// Whether one of `args` is the option, in its short or its long form.
+bool given(const std::vector<std::string>& args, std::string_view short_form, std::string_view long_form)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& a) { return a == short_form || a == long_form; });
+}
+
+// Help goes before the version, whichever comes first in `args`.
 Asked asked(const std::vector<std::string>& args)
 {
-    for (const std::string& a : args)
-        if (a == "-h" || a == "--help")
-            return Asked::help;
-    for (const std::string& a : args)
-        if (a == "--version" || a == "-V")
-            return Asked::version;
+    if (given(args, "-h", "--help"))
+        return Asked::help;
+    if (given(args, "-V", "--version"))
+        return Asked::version;
     return Asked::run;
+}
+
+// Prints `text`, all that was asked for, and returns the exit status: 1
+// when it could not be written.
+int answer(db0::TextOutput& out, std::string_view text)
+{
+    out.write(text);
+    return out.flush() ? 0 : 1;
+}
+
+// Runs the extraction and returns the exit status; a run that memory ended
+// is a run too.
+int extract(db0::StreamReport& report)
+{
+    try {
+        return db0::run_extraction(report);
+    } catch (const std::bad_alloc&) {
+        // The run reports what memory it can't get and goes on where it
+        // can; this is for what is left, so that no shortage ends the
+        // process by an abort.
+        report.problem(db0::ARCHIVE_NAME, "extracting", std::strerror(ENOMEM));
+        return 1;
+    }
 }
 
 }  // namespace
@@ -59,11 +90,9 @@
     const std::vector<std::string> args = db0::platform::arguments(argc, argv);
     switch (asked(args)) {
     case Asked::help:
-        out.write(HELP);
-        return out.flush() ? 0 : 1;
+        return answer(out, HELP);
     case Asked::version:
-        out.write(std::string("db0unpack ") + DB0_VERSION + "\n");
-        return out.flush() ? 0 : 1;
+        return answer(out, std::string("db0unpack ") + DB0_VERSION + "\n");
     case Asked::run:
         break;
     }
@@ -74,15 +103,7 @@
     // Scripts read the lines byte for byte; someone watching reads them
     // without a name driving the terminal.
     report.escape_names(db0::platform::is_terminal(stdout));
-    int status = 1;
-    try {
-        status = db0::run_extraction(report);
-    } catch (const std::bad_alloc&) {
-        // The run reports what memory it can't get and goes on where it
-        // can; this is for what is left, so that no shortage ends the
-        // process by an abort.
-        report.problem(db0::ARCHIVE_NAME, "extracting", std::strerror(ENOMEM));
-    }
+    const int status = extract(report);
     report.finish();
     // Started from Explorer, the console window would close before what
     // the run said could be read.
